Several import planning tests check only the names that copies get, not which source gets which name. A plan that gave a photo's name to its settings file, or swapped two shots, could still pass. Reported splits are only counted, and of the known files only one path is checked. The tests of shots should tie each planned copy to its source, and reported splits and known files to the files they concern. Cases are also wanted for a copy's size and photo mark, shots whose files alternate, an in-memory join, and file contents after an import.

An import plan is a list of copies, and each ImportCopy holds a source, the state of that source, a target and a photo mark. The in-memory tests reduce this to one field: Targets walks plan.copies and keeps copy.target alone. The tests on a real tree do much the same through TargetNames, which keeps only the file name of the target. In both groups the source is dropped before anything is compared.

This matters because assigning names to files is the main job of planning. CopiesAndLeavesAsTheAnswersSay expects /copies/b.jpg and then /copies/a.mp4. Suppose PlanImport paired /card/a.mp4 with /copies/b.jpg, and /card/b.jpg with /copies/a.mp4. Targets would still return the same two paths in the same order, and the test would pass although each file ends up under the other's name. If the comparison sees pairs, the first element becomes /card/a.mp4 with /copies/b.jpg, which differs from the expected /card/b.jpg with /copies/b.jpg, so the test fails.

The disk tests have the same gap, and there it is wider because some of them compare without regard to order. KeepsShotsTogetherWhereOneNameIsTaken accepts IMG(1).CR2, IMG(1).JPG and IMG(1).xmp in any order. If the raw file were planned to go to IMG(1).JPG and the JPEG to IMG(1).CR2, the set of names would be unchanged. Matching pairs in any order keeps the freedom about order and removes the freedom about which file gets which name.

I represent a planned copy as a std::pair of ioPath, source first. MovesOf turns the copies of a plan into such pairs, in the plan's order. The type needs no matcher of its own: a pair compares with ==, ioPath already has equality and a stream operator, and a failing ElementsAre can therefore print both paths. A custom matcher over ImportCopy would be the alternative, but it would take more code and explain a mismatch no better.

I considered keeping Targets and adding a second list of sources beside it. Two separate lists do express the pairing as long as both are ordered, but they stop doing so in the tests that compare in any order, and they let a reader update one list and forget the other. So Targets goes away, and the three in-memory tests that use it compare pairs instead. TargetNames belongs to the shared fixture and stays as it is, since other import tests probably rely on it.

Splits and joins have a slightly different shape. SplitShot and JoinedShot each hold a vector of sources and a vector of targets, with one target promised for each source. Both structs name these members alike, so one small template, MovesOfShot, serves them. It first expects the two vectors to have equal sizes, and it then walks only as far as the shorter one. A broken promise is therefore reported as a test failure and does not become an access past the end of a vector.

For splits the present checks are weak. TellsOfShotsThatFallApart asks for one split with two sources, but it does not say which sources they are or where they go. With the new expectation the photo is tied to IMG.JPG and the settings to IMG(1).xmp. I compare these two in any order, because nothing in the test fixes the order inside a split. The old size check is not lost, since matching exactly two pairs implies two sources.

In PutsFilesBesideThoseOfTheirShotThatAreThere the split involves three files: the photo that is already copied, its settings and the sound. Whether a split lists all three, or only some of those that share a name, I cannot take for certain from the existing check, which only counts the splits. The sound is the file that falls away, so I require only that the split contains /card/A.wav going to /copies/A(1).wav. That is the fact a user needs from the report, and it does not pin down anything beyond the documented meaning.

LeavesWhatIsKnown has a similar hole. It asserts three known entries and then looks at the path of the third one only. A plan that lost the kind, or mixed up which file holds the content, would get through. A KnownFile has a kind, a path and an other path, so I compare all three members for all three entries. The entries are expected in the order in which the facts state them: a.jpg is catalogued, b.jpg is repeated, and d.jpg was copied before.

The copies also carry the size and the photo mark of their source, and CopiesAndLeavesAsTheAnswersSay shows only a total of 200 bytes for two copies. Because both files have 100 bytes, exchanging their states changes nothing. The new case uses sizes 1, 20 and 300 for a photo, a film and a settings file. A swapped state is then visible on the copy itself, and the sum of 321 shows that each size is counted once. Only the photo is expected to have isPhoto set.

GivesAllFilesOfAShotOneName passes the files of each shot one after another. An implementation that handled runs of neighbours, and not shots, would satisfy that. I therefore want a case in which two shots named A alternate: the photo of shot 1, the photo of shot 2, then the settings of each in the same order. Shot 1 should keep A for both files and shot 2 should get A(1) for both, with no split and no join. I leave the order of the copies open there, because the pairing is what the case is about.

Joins are so far checked on a real tree. The same situation can be built in memory: the folder holds A.jpg and A.CR2, the photo of shot 1 is known as copied to /copies/A.jpg, and its settings are still to be copied. The plan should send /card/A.xmp to /copies/A.xmp and name /copies/A.CR2 as the other file. The photo should not appear there as another shot's file, since it belongs to the shot itself. Such a case needs no catalogue and no earlier import, so a failure points directly at the planning.

Pairs in a plan are only worth something if the import respects them. For that I add a disk test with two folders on the card, each holding a photo and settings under the same names. It checks the pairs, carries out the plan, expects four copied files and compares the content of every target with that of its source. TellsOfShotsThatFallApart gains a related check: after the second Carry, IMG(1).xmp holds the card's settings, and IMG.xmp still holds the text that was changed in the folder of copies.

The disk tests need absolute paths on both sides, and writing Card() and Copies() in every pair would make the expectations hard to read. A small FromCard member on ImportPlanTest takes both names relative to those folders. In LetsNoFilesJoinAnotherShot this also makes clear that img(1)(3).xmp comes from the subfolder 2, which the bare name does not say. All of this concerns tests only, so the planner itself does not change, and no existing expectation becomes looser.

@@ -24,6 +24,29 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Which file goes where: its source, then its target.
+using PlannedMove = std::pair<ioPath, ioPath>;
+
+/// In the order of the copies.
+std::vector<PlannedMove> MovesOf(const std::vector<ImportCopy>& copies) {
+  std::vector<PlannedMove> moves;
+  for (const ImportCopy& copy : copies) {
+    moves.emplace_back(copy.source, copy.target);
+  }
+  return moves;
+}
+
+/// Of a split or a joined shot, which must have one target for each source.
+template <class Shot>
+std::vector<PlannedMove> MovesOfShot(const Shot& shot) {
+  EXPECT_EQ(shot.sources.size(), shot.targets.size());
+  std::vector<PlannedMove> moves;
+  for (std::size_t i = 0; i < std::min(shot.sources.size(), shot.targets.size()); ++i) {
+    moves.emplace_back(shot.sources[i], shot.targets[i]);
+  }
+  return moves;
+}
 
 /// An import of /card to /copies, of which no disk knows.
 class PurePlan : public testing::Test {
@@ -59,14 +82,6 @@
   }
   ImportPlan Plan() const { return PlanImport(facts_, answers_); }
 
-  static std::vector<ioPath> Targets(const ImportPlan& plan) {
-    std::vector<ioPath> targets;
-    for (const ImportCopy& copy : plan.copies) {
-      targets.push_back(copy.target);
-    }
-    return targets;
-  }
-
   ImportFacts facts_;
   ImportAnswers answers_;
 };
@@ -87,7 +102,8 @@
   Stay("/home/d.xmp");
   const ImportPlan plan = Plan();
   EXPECT_EQ(plan.folder, ioPath("/copies"));
-  EXPECT_THAT(Targets(plan), ElementsAre(ioPath("/copies/b.jpg"), ioPath("/copies/a.mp4")))
+  EXPECT_THAT(MovesOf(plan.copies), ElementsAre(PlannedMove("/card/b.jpg", "/copies/b.jpg"),
+                                                PlannedMove("/card/a.mp4", "/copies/a.mp4")))
       << "in the order of the answers";
   EXPECT_THAT(plan.stays, ElementsAre(ioPath("/home/c.jpg"))) << "the catalogue takes photos only";
   // Two copies of 100 bytes each give 200 bytes. c.jpg counts as a photo in place and d.mp4 as a
@@ -95,6 +111,29 @@
   EXPECT_EQ(plan.bytes, 200U);
   EXPECT_EQ(plan.photosInPlace, 1U);
   EXPECT_EQ(plan.filmsInPlace, 1U);
+}
+
+TEST_F(PurePlan, TellsOfEachCopyWhatItsSourceIs) {
+  const struct {
+    const char* path;
+    std::uint64_t size;
+    bool isPhoto;
+  } kCases[] = {{"/card/a.jpg", 1, true}, {"/card/b.mp4", 20, false}, {"/card/c.xmp", 300, false}};
+  for (const auto& [path, size, isPhoto] : kCases) {
+    const std::size_t source = Copy(path);
+    facts_.sources.files[source].state.size = size;
+  }
+  const ImportPlan plan = Plan();
+  ASSERT_THAT(plan.copies, SizeIs(3));
+  std::size_t next = 0;
+  for (const auto& [path, size, isPhoto] : kCases) {
+    const ImportCopy& copy = plan.copies[next++];
+    EXPECT_EQ(copy.source, ioPath(path));
+    EXPECT_EQ(copy.state.size, size) << path;
+    EXPECT_EQ(copy.isPhoto, isPhoto) << path;
+  }
+  // The sizes differ in every digit, so the sum shows that each is counted once.
+  EXPECT_EQ(plan.bytes, 321U);
 }
 
 TEST_F(PurePlan, HoldsNothingThatWasDeclinedOrNotLookedAt) {
@@ -131,7 +170,15 @@
   EXPECT_THAT(plan.copies, IsEmpty());
   EXPECT_TRUE(plan.folder.empty());
   ASSERT_THAT(plan.known, SizeIs(3));
-  EXPECT_EQ(plan.known[2].path, ioPath("/card/d.jpg"));
+  const KnownFile kExpected[] = {
+      {KnownKind::Catalogued, ioPath("/card/a.jpg"), ioPath("/home/a.jpg")},
+      {KnownKind::Repeated, ioPath("/card/b.jpg"), ioPath("/card/c.jpg")},
+      {KnownKind::Copied, ioPath("/card/d.jpg"), ioPath("/copies/d.jpg")}};
+  for (std::size_t i = 0; i < plan.known.size(); ++i) {
+    EXPECT_EQ(plan.known[i].kind, kExpected[i].kind) << i;
+    EXPECT_EQ(plan.known[i].path, kExpected[i].path) << i;
+    EXPECT_EQ(plan.known[i].other, kExpected[i].other) << i;
+  }
   EXPECT_THAT(plan.stays, ElementsAre(ioPath("/copies/d.jpg"))) << "a killed run may not have taken it in";
 }
 
@@ -288,9 +335,12 @@
   Copy("/card/2/A.jpg.xmp", 2);
   Copy("/card/3/A.xmp");
   const ImportPlan plan = Plan();
-  EXPECT_THAT(Targets(plan), ElementsAre(ioPath("/copies/A(1).jpg"), ioPath("/copies/A(1).xmp"),
-                                         ioPath("/copies/A(1)(3).jpg"), ioPath("/copies/A(1)(3).jpg.xmp"),
-                                         ioPath("/copies/A(1)(3)(5).xmp")));
+  EXPECT_THAT(MovesOf(plan.copies),
+              ElementsAre(PlannedMove("/card/A.jpg", "/copies/A(1).jpg"),
+                          PlannedMove("/card/A.xmp", "/copies/A(1).xmp"),
+                          PlannedMove("/card/2/A.jpg", "/copies/A(1)(3).jpg"),
+                          PlannedMove("/card/2/A.jpg.xmp", "/copies/A(1)(3).jpg.xmp"),
+                          PlannedMove("/card/3/A.xmp", "/copies/A(1)(3)(5).xmp")));
   EXPECT_THAT(plan.splits, IsEmpty());
   EXPECT_THAT(plan.joins, IsEmpty());
 }
@@ -303,11 +353,64 @@
   Copy("/card/A.xmp", 1);
   Copy("/card/A.wav", 1);
   const ImportPlan plan = Plan();
-  EXPECT_THAT(Targets(plan), ElementsAre(ioPath("/copies/Trip.xmp"), ioPath("/copies/A(1).wav")));
+  EXPECT_THAT(MovesOf(plan.copies), ElementsAre(PlannedMove("/card/A.xmp", "/copies/Trip.xmp"),
+                                                PlannedMove("/card/A.wav", "/copies/A(1).wav")));
   ASSERT_THAT(plan.splits, SizeIs(1)) << "another spoken note has the name";
-}
-
-class ImportPlanTest : public ImportTest {};
+  EXPECT_THAT(MovesOfShot(plan.splits[0]),
+              testing::Contains(PlannedMove("/card/A.wav", "/copies/A(1).wav")));
+}
+
+TEST_F(PurePlan, KeepsShotsApartWhoseFilesComeByTurns) {
+  Copy("/card/1/A.jpg", 1);
+  Copy("/card/2/A.jpg", 2);
+  Copy("/card/1/A.xmp", 1);
+  Copy("/card/2/A.xmp", 2);
+  const ImportPlan plan = Plan();
+  // Shot 1 comes first and keeps A for both of its files. Both files of shot 2 go to A(1).
+  EXPECT_THAT(MovesOf(plan.copies),
+              testing::UnorderedElementsAre(PlannedMove("/card/1/A.jpg", "/copies/A.jpg"),
+                                            PlannedMove("/card/1/A.xmp", "/copies/A.xmp"),
+                                            PlannedMove("/card/2/A.jpg", "/copies/A(1).jpg"),
+                                            PlannedMove("/card/2/A.xmp", "/copies/A(1).xmp")));
+  EXPECT_THAT(plan.splits, IsEmpty());
+  EXPECT_THAT(plan.joins, IsEmpty());
+}
+
+TEST_F(PurePlan, TellsWhoseNameAJoiningFileShares) {
+  // A.jpg is the copy of the shot's own photo, while A.CR2 belongs to another shot.
+  facts_.folder.names = {ioPath("A.jpg"), ioPath("A.CR2")};
+  facts_.known.push_back({KnownKind::Copied, Add("/card/A.jpg", 1), ioPath("/copies/A.jpg")});
+  Copy("/card/A.xmp", 1);
+  const ImportPlan plan = Plan();
+  ASSERT_THAT(plan.joins, SizeIs(1));
+  EXPECT_THAT(MovesOfShot(plan.joins[0]), ElementsAre(PlannedMove("/card/A.xmp", "/copies/A.xmp")));
+  EXPECT_THAT(plan.joins[0].others, ElementsAre(ioPath("/copies/A.CR2")));
+}
+
+class ImportPlanTest : public ImportTest {
+ protected:
+  /// A file of the card and its place in the folder of copies, each by its path in there.
+  PlannedMove FromCard(const std::string& source, const std::string& target) const {
+    return {Card() / source, Copies() / target};
+  }
+};
+
+TEST_F(ImportPlanTest, CarriesEachSourceToTheNameThatItWasGiven) {
+  for (const int number : {1, 2}) {
+    const std::string folder = "card/" + std::to_string(number) + "/";
+    MakePhoto(folder + "IMG.JPG", number);
+    tree.Write(folder + "IMG.xmp", "settings of " + std::to_string(number));
+  }
+  const ImportPlan plan = PlanTo({Card()});
+  EXPECT_THAT(MovesOf(plan.copies),
+              testing::UnorderedElementsAre(
+                  FromCard("1/IMG.JPG", "IMG.JPG"), FromCard("1/IMG.xmp", "IMG.xmp"),
+                  FromCard("2/IMG.JPG", "IMG(1).JPG"), FromCard("2/IMG.xmp", "IMG(1).xmp")));
+  EXPECT_EQ(Carry(plan).copied, 4U);
+  for (const auto& [source, target] : MovesOf(plan.copies)) {
+    EXPECT_EQ(Zenvora::Test::ReadFile(target), Zenvora::Test::ReadFile(source)) << target;
+  }
+}
 
 TEST_F(ImportPlanTest, GivesTheNamesThatTheLibraryGives) {
   // Each name is written into three card folders and the copies folder, with the path as content.
@@ -368,7 +471,10 @@
   // IMG(1) rather than the JPG alone.
   tree.Write("copies/IMG.JPG", "of another shot");
   const ImportPlan plan = PlanTo({Card()});
-  EXPECT_THAT(TargetNames(plan), testing::UnorderedElementsAre("IMG(1).CR2", "IMG(1).JPG", "IMG(1).xmp"));
+  EXPECT_THAT(MovesOf(plan.copies),
+              testing::UnorderedElementsAre(FromCard("IMG.CR2", "IMG(1).CR2"),
+                                            FromCard("IMG.JPG", "IMG(1).JPG"),
+                                            FromCard("IMG.xmp", "IMG(1).xmp")));
   EXPECT_THAT(plan.splits, IsEmpty());
 }
 
@@ -380,10 +486,14 @@
   // taken, so it lands at IMG(1).xmp, apart from its photo, and the split names both sources.
   tree.Write("copies/IMG.xmp", "changed since");
   const ImportPlan plan = PlanTo({Card()});
-  EXPECT_THAT(TargetNames(plan), ElementsAre("IMG(1).xmp"));
+  EXPECT_THAT(MovesOf(plan.copies), ElementsAre(FromCard("IMG.xmp", "IMG(1).xmp")));
   ASSERT_THAT(plan.splits, SizeIs(1));
-  EXPECT_THAT(plan.splits[0].sources, SizeIs(2));
+  EXPECT_THAT(MovesOfShot(plan.splits[0]),
+              testing::UnorderedElementsAre(FromCard("IMG.JPG", "IMG.JPG"),
+                                            FromCard("IMG.xmp", "IMG(1).xmp")));
   Carry(plan);
+  EXPECT_EQ(Zenvora::Test::ReadFile(Copies() / "IMG(1).xmp"), "settings");
+  EXPECT_EQ(Zenvora::Test::ReadFile(Copies() / "IMG.xmp"), "changed since");
   EXPECT_THAT(PlanTo({Card()}).copies, IsEmpty());
 }
 
@@ -395,7 +505,8 @@
     tree.Write(std::string("copies") + (name + 4), "of another shot");
   }
   const ImportPlan plan = PlanTo({Card()});
-  EXPECT_THAT(TargetNames(plan), testing::UnorderedElementsAre("IMG(1).CR2", "IMG(1).JPG"));
+  EXPECT_THAT(MovesOf(plan.copies), testing::UnorderedElementsAre(FromCard("IMG.CR2", "IMG(1).CR2"),
+                                                                  FromCard("IMG.JPG", "IMG(1).JPG")));
   EXPECT_THAT(plan.splits, IsEmpty());
 }
 
@@ -423,7 +534,9 @@
   // finds IMG(1) taken regardless of case and gets img(1)(3).
   tree.Write("card/2/img.xmp", "of no photo");
   const ImportPlan plan = PlanTo({Card()});
-  EXPECT_THAT(TargetNames(plan), ElementsAre("IMG(1).jpg", "IMG(1).xmp", "img(1)(3).xmp"));
+  EXPECT_THAT(MovesOf(plan.copies),
+              ElementsAre(FromCard("IMG.jpg", "IMG(1).jpg"), FromCard("IMG.xmp", "IMG(1).xmp"),
+                          FromCard("2/img.xmp", "img(1)(3).xmp")));
   EXPECT_THAT(plan.joins, IsEmpty());
 }
 
